When an OpenSSL call fails while test data is made, the exception gives only the oldest queued reason. It does not say which kind of object was refused or what a checked call returned, and later queued entries are lost from view. The reported entries also stay queued, so the next failure on the same thread can repeat an old reason. Please make the message say what was wanted and list everything OpenSSL had queued, and leave the queue empty once the failure is thrown. The present text should stay as the first line.

`throwOpenSSLFailure` takes no argument, calls `ERR_peek_error` and builds one sentence from the result. That sentence is a fixed prefix followed by the reason of the oldest entry, or by the numeric code if there is no reason text. Both `ownWith` and `require` end there, so a refused certificate and a refused `EC_POINT_mul` in `FixedPki.cpp` produce the same kind of text. Nothing in it tells the two apart except the reason itself.

The first gap is that the function drops knowledge its callers already have. `ownWith` is a template over `Object`, so the type of the refused object is known at compile time. `require` has the actual result in its hand, and a result of 0 can mean something different from a negative one. Neither fact reaches the exception.

The second gap is the peek. OpenSSL often queues several entries for one failure, with the low-level cause first and the outer context after it. Only the first entry appears today. Because peeking leaves the entries in place, a test that catches this exception and carries on also carries the old entries with it. The next failure on that thread then reports the old reason first, even if it has nothing to do with the new call.

Take a null `X509*` while the queue holds two entries whose reasons are "wrong tag" and "nested asn1 error". Today the message is "OpenSSL refused while making test data: wrong tag", and both entries remain queued. With the new code the first line is the same. After it comes "  wanted: a certificate", and then one "  queued:" line for each of the two entries, oldest first. The queue is empty afterwards.

Now suppose the test catches that exception and then passes -2 to `require`, from a call that queues nothing itself. Today the second message says "wrong tag" again, which is misleading. With the new code the queue is already empty, so `ERR_peek_error` gives 0. The reason lookup for 0 probably returns null, and the first line then ends in "error code 0". The next line reads "  wanted: a call result of at least 1, but the call returned -2", and the last one reads "  queued: nothing".

I considered clearing the queue before the OpenSSL call, which would keep out every stale entry. These helpers cannot do that, because they receive a finished pointer or a finished result. The call has already run by the time `ownWith` or `require` starts. Clearing on success is possible, but it would touch the queue on paths where nothing went wrong, and some test may want to look at it there. So I empty the queue only when I throw. Entries left behind by other code can still appear, but now the reader sees the whole list and not just its oldest member.

Listing the entries and emptying the queue are naturally one step. OpenSSL lets me peek at the oldest or the newest entry, but the public way to walk through all of them is to take them off. `ERR_get_error_all` does that and also returns the file, line, function and extra data of each entry. It needs OpenSSL 3, which is no new demand, because `OSSL_PARAM_BLD` already comes from that version.

For the text of each entry I use `ERR_error_string_n`, which writes the code, the library and the reason into a buffer of a given size. It always produces something, so the entry lines need no separate fallback. The function name, the file and the extra data can be missing or empty, depending on how OpenSSL was built and who raised the entry. I append each of them only if it has text. The extra data also needs the `ERR_TXT_STRING` flag before I may treat it as a string. I copy the pieces into a `std::string` at once, because the pointers belong to the queue.

For the kind of object I could give `ownWith` a third parameter and pass a phrase from each `own` overload. That would repeat in every overload something the pointer type already decides. A variable template `kindOf` with one specialisation per type keeps the names together in one short table, and the overloads stay as they are. The primary template is empty, and a `static_assert` in `ownWith` rejects a type without a name. A handle type that is added later therefore cannot silently produce an empty phrase.

For results, I put the comparison into a local `requireStep` that also takes the wanted phrase. `require` keeps its signature and passes a general phrase, since it knows only the number. `makeStack`, `share` and `newReference` know exactly what they are doing, so they call `requireStep` with their own wording. `share` and `newReference` both call `X509_up_ref`, so I give them different phrases to show which helper failed. The bound does not move: a result below 1 fails, and 1 or more passes.

The first line deliberately stays character for character what it is today. A test that looks for the prefix or for the oldest reason inside `what()` still finds it. A test that compares the complete text for equality would notice the extra lines. I think such a test is unlikely, because the reason texts already depend on the OpenSSL version, but a search for the prefix in the tests is worth doing first.

The other visible difference is the empty queue after a throw. Code that catches this exception and then reads the error queue itself would find nothing. The callers I know of, such as the fuzzers and `TrustStoreTest.cpp`, use these helpers to obtain objects or bytes, so the queue is probably of no interest to them after a failure. The success path does not touch the queue, as before.

The order inside `throwOpenSSLFailure` matters. It has to peek for the first line before `takeQueue` removes the entries, otherwise the oldest reason would be gone. The reason text can be copied into the message straight away, so nothing depends on an entry that has been taken off. The queue belongs to the calling thread, so a failure in one thread of a threaded test does not disturb another.

A test should raise two entries, pass a null `X509*` to `own`, and check four things: the message starts with the present sentence, it names a certificate, it shows both reasons in order, and `ERR_peek_error` returns 0 afterwards. A second case should call `require` with -2 on an empty queue and look for the returned value and "queued: nothing". A third should check that `require(1)` does not throw and leaves a queued entry alone. File names and line numbers inside OpenSSL should not be pinned, since they change between releases.

@@ -1,7 +1,9 @@
 /*
  * Wraps OpenSSL objects in shared_ptr handles whose deleter is the matching free function. A null
- * object, or a call result below 1 given to require, becomes std::runtime_error with the oldest
- * queued OpenSSL reason. Each own overload passes its free function to ownWith. share and
+ * object, or a call result below 1 given to require, becomes std::runtime_error. Its first line has
+ * the oldest queued OpenSSL reason, and the lines after it say what was wanted and list the whole
+ * error queue, which is empty afterwards. Each own overload passes its free function to ownWith,
+ * and kindOf has the name of each object type for the message. share and
  * newReference add a reference with X509_up_ref before a second owner takes it. The BIO helpers
  * read and write memory buffers.
  */
@@ -9,28 +11,101 @@
 
 #include <openssl/err.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace foundation::test {
 
 namespace {
 
-[[noreturn]] void throwOpenSSLFailure()
-{
-    // Peeks, so the entry stays queued; without a reason text the message shows the numeric code.
+bool hasText(char const* text)
+{
+    return text && *text;
+}
+
+// Takes every entry off this thread's error queue and returns a line for each, oldest first.
+std::string takeQueue()
+{
+    std::string lines;
+    char const* file = nullptr;
+    int line = 0;
+    char const* function = nullptr;
+    char const* data = nullptr;
+    int flags = 0;
+    while (auto const code = ERR_get_error_all(&file, &line, &function, &data, &flags)) {
+        // Has the code, the library and the reason, and is cut to the size of the buffer.
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        lines.append("\n  queued: ").append(text.data());
+        if (hasText(function)) {
+            lines.append(", in ").append(function);
+        }
+        if (hasText(file)) {
+            lines.append(", at ").append(file).append(":").append(std::to_string(line));
+        }
+        // The data is a string only if the flag says so.
+        if ((flags & ERR_TXT_STRING) && hasText(data)) {
+            lines.append(", with ").append(data);
+        }
+    }
+    return lines.empty() ? "\n  queued: nothing" : lines;
+}
+
+[[noreturn]] void throwOpenSSLFailure(std::string_view wanted)
+{
+    // Peeks for the first line, because takeQueue removes the entry. Without a reason text the
+    // line shows the numeric code.
     auto const code = ERR_peek_error();
     char const* const reason = ERR_reason_error_string(code);
-    throw std::runtime_error(
-        std::string("OpenSSL refused while making test data: ") +
-        (reason ? std::string(reason) : "error code " + std::to_string(code)));
-}
+    auto message = std::string("OpenSSL refused while making test data: ") +
+        (reason ? std::string(reason) : "error code " + std::to_string(code));
+    message.append("\n  wanted: ").append(wanted);
+    // The queue is left empty, so that the next failure does not report these entries again.
+    message += takeQueue();
+    throw std::runtime_error(message);
+}
+
+void requireStep(long result, std::string_view wanted)
+{
+    // Zero and negative both count as failure, so a call that returns a length, as in encodedBy,
+    // can go through require.
+    if (result < 1) {
+        throwOpenSSLFailure(
+            std::string(wanted) + ", but the call returned " + std::to_string(result));
+    }
+}
+
+// What a message calls an object of the type. ownWith does not build for a type without a name.
+template <class Object> constexpr std::string_view kindOf = {};
+template <> constexpr std::string_view kindOf<X509> = "a certificate";
+template <> constexpr std::string_view kindOf<EVP_PKEY> = "a key";
+template <> constexpr std::string_view kindOf<X509_CRL> = "a CRL";
+template <> constexpr std::string_view kindOf<PKCS7> = "a PKCS #7 object";
+template <> constexpr std::string_view kindOf<PKCS12> = "a PKCS #12 object";
+template <> constexpr std::string_view kindOf<BIO> = "a BIO";
+template <> constexpr std::string_view kindOf<BIGNUM> = "a big number";
+template <> constexpr std::string_view kindOf<ASN1_STRING> = "an ASN.1 string";
+template <> constexpr std::string_view kindOf<ASN1_OBJECT> = "an ASN.1 object";
+template <> constexpr std::string_view kindOf<X509_NAME> = "a name";
+template <> constexpr std::string_view kindOf<X509_EXTENSION> = "an extension";
+template <> constexpr std::string_view kindOf<X509_REVOKED> = "a revoked entry";
+template <> constexpr std::string_view kindOf<X509_STORE> = "a store";
+template <> constexpr std::string_view kindOf<X509_STORE_CTX> = "a store context";
+template <> constexpr std::string_view kindOf<EVP_PKEY_CTX> = "a key context";
+template <> constexpr std::string_view kindOf<EVP_MD_CTX> = "a digest context";
+template <> constexpr std::string_view kindOf<EC_GROUP> = "a curve";
+template <> constexpr std::string_view kindOf<EC_POINT> = "a curve point";
+template <> constexpr std::string_view kindOf<OSSL_PARAM_BLD> = "a parameter builder";
+template <> constexpr std::string_view kindOf<STACK_OF(X509)> = "a certificate stack";
 
 template <class Object, class Deleter>
 std::shared_ptr<Object> ownWith(Object* object, Deleter deleter)
 {
+    static_assert(!kindOf<Object>.empty(), "give the object type a name in kindOf");
     if (!object) {
-        throwOpenSSLFailure();
+        throwOpenSSLFailure(kindOf<Object>);
     }
     // The deleter runs only on a non-null object, since null has already thrown.
     return {object, deleter};
@@ -144,7 +219,8 @@
     auto const stack = ownWith(sk_X509_new_null(), freeStack);
     for (auto const& certificate : certificates) {
         // newReference gives the stack its own reference, so the vector's handles keep theirs.
-        require(sk_X509_push(stack.get(), newReference(certificate)));
+        requireStep(
+            sk_X509_push(stack.get(), newReference(certificate)), "a certificate added to a stack");
     }
     return stack;
 }
@@ -152,23 +228,19 @@
 X509Handle share(X509* certificate)
 {
     // The count goes up first, so the new handle's X509_free drops only the added reference.
-    require(X509_up_ref(certificate));
+    requireStep(X509_up_ref(certificate), "a certificate reference for a further handle");
     return own(certificate);
 }
 
 X509* newReference(X509Handle const& certificate)
 {
-    require(X509_up_ref(certificate.get()));
+    requireStep(X509_up_ref(certificate.get()), "a certificate reference for a new owner");
     return certificate.get();
 }
 
 void require(long result)
 {
-    // Zero and negative both count as failure, so a call that returns a length, as in encodedBy,
-    // can go through require.
-    if (result < 1) {
-        throwOpenSSLFailure();
-    }
+    requireStep(result, "a call result of at least 1");
 }
 
 Bytes contentOf(BioHandle const& bio)
